The decompression benchmark measures zlib and ISA-L with one block size only, 256 KiB, and refuses any argument after the file. That shows which decompressor is faster, but not whether 256 KiB is a good block for the filter run. I want to give block sizes in KiB after the file name, have both streaming decompressors measured at each of them in one run, and see how each size compares with that decompressor's fastest. libdeflate takes no block, so one measurement is enough. A bad size should be refused with status 2. With only a file given, the printed lines should keep their form.

The benchmark exists to inform a choice for the filter run, and that choice has two parts: which decompressor to use, and how much text to ask it for at a time. Only the first part can be measured today. `kBlock` is a constant of 256 KiB, `withZlib` and `withIsal` each build their output buffer from it, and `main` insists on `argc != 2` being false. Trying another block size means changing the constant and rebuilding, and then comparing figures from two separate runs.

Comparing separate runs is weak for this question. The difference between two block sizes is likely to be small, and a change in clock speed or in other load between two runs can easily be as large. The sizes therefore have to be measured in one process, and preferably close together in time.

For the command line I take the sizes as plain arguments after the file, in KiB. A single option that sets one size would be less work, but it would leave the comparison across runs that I want to avoid. A fixed built-in list of sizes would change what the program does for everyone who passes only a file, and it would multiply the time of every run. With optional trailing arguments, a call with just the file still measures 256 KiB alone.

The next question is how a way learns its block size. Passing a number would work, but each way would then keep building its own vector inside the timed call. `std::vector<char> out(kBlock)` clears its memory, and `way(in)` runs between the two clock readings, so that clearing counts as decompression time. At 256 KiB this hardly matters. At 64 MiB it could weigh on the result for a small file, and it would make large blocks look slower than they are.

So I pass the buffer itself. `Way` becomes a function of the input and a `std::vector<char>&`, and the size of that vector is the block size. `withZlib` and `withIsal` simply lose their local `out` and use the parameter of the same name. The buffer is made before the clock starts. This also takes the 256 KiB buffer out of the timing in the default case, which should be too small an effect to notice, but it is a change in what is timed.

`withLibdeflate` has to accept the same parameters to fit in `Way`, but it leaves the buffer unnamed and unused. Its own comment says that it takes room for the whole text once, so a block size means nothing to it. Measuring it once per size would print the same thing several times and suggest a comparison that does not exist. I therefore replace the `std::pair` in `ways` with a small `Decompressor` struct that also has a `streams` flag, and one that does not stream gets a single `Run` whatever sizes are given.

The order of the rounds matters too. If all five rounds of 64 KiB ran before the first round of 256 KiB, a machine that warms up or slows down would favour one of them. `measure` therefore goes through every size in each round. Each size still gets five attempts and keeps its best time, and a slow spell is spread over the sizes instead of falling on one. The cost is that the buffers for all the sizes are alive at the same time.

That cost is one reason for an upper limit. I set `kMaxKib` to 65536, so one buffer is at most 64 MiB, which is far above anything a filter would sensibly use. The limit also keeps the size well inside zlib's `avail_out`, which is a `uInt`. The lower limit is 1 KiB, because a buffer of zero bytes can never receive any text and the decompressor could make no progress.

Parsing is strict. `blockSize` uses `std::from_chars` and requires that it stops exactly at the end of the argument. With `64K` it reads 64 and stops at the `K`, so the argument is refused instead of being taken as 64. A minus sign, an empty argument and a number too large for `size_t` all fail as well. The check happens before the file is opened, so a mistyped size is reported at once, with status 2 like the usage message, and not after a large file has been read.

As an example, take the arguments `reads.gz 64 256 1024`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new code `blocks` holds 65536, 262144 and 1048576 bytes. zlib and ISA-L each run fifteen times, five for each size, and each prints three lines. libdeflate runs five times and prints one line, so a file that all of them can read gives seven lines.

A second example shows the comparison. Suppose zlib's best times are 0.500 s at 64 KiB and 0.400 s at 256 KiB. The text is the same length both times, so the ratio of the times is the ratio of the speeds. The 64 KiB line then ends with 80% of fastest and the 256 KiB line with 100%. The percentage is always relative to the same decompressor, because comparing zlib with ISA-L is already what the MB/s column is for.

With only `reads.gz`, `sized` is false and `blocks` holds just `kBlock`. `printRuns` then writes the same format as today, `%-28s %8.3f s  %7.0f MB/s  (%zu bytes)` and a newline, once for each decompressor. The block size and the percentage come after that part when sizes are given, so a script that reads the leading columns can handle both forms. The libdeflate line never has the extra part.

Failure stays a matter of the decompressor, not of the size. If a way returns nothing at any size, `measure` returns false at once. `main` then prints the existing message once, sets `status` to 1 and moves on to the next decompressor, without printing any times for the failed one. Breaking off at the first failure matches the present loop, which also abandons the remaining rounds.

A test should pin down the number and form of the lines, not the timings. One file of several members, run with sizes 1, 64 and 256, should give the same byte count on all seven lines. The 1 KiB case deserves particular attention, because small blocks make the end of a member coincide with the end of the buffer more often, and I still have to check that ISA-L's end-of-data test holds there. Text whose length is an exact multiple of 1 KiB covers that. The arguments `0`, `65537`, `64K` and `-1` should each give status 2, and a call with the file alone should give three lines with no mention of blocks.

@@ -6,10 +6,16 @@
 // read, an empty one, or one a decompressor fails on ends it with the cause
 // and status 1.
 //
-//   strandel-decompress-bench FILE.gz
+// Block sizes in KiB after the file take the place of the 256: each streaming
+// decompressor is then measured at every one of them, and its lines also say how
+// near each size comes to its fastest. A size that is not a whole number from 1
+// to 65536 ends it with status 2.
+//
+//   strandel-decompress-bench FILE.gz [KIB...]
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <isa-l/igzip_lib.h>
@@ -25,13 +32,22 @@
 
 namespace {
 
+// The block of the filter run, measured when no size is given.
 constexpr size_t kBlock = size_t{256} << 10;
-
-// Each way gives the bytes of text, or nothing when it fails (having said why).
-using Way = std::function<std::optional<size_t>(const std::string&)>;
-
-std::optional<size_t> withZlib(const std::string& in) {
-    std::vector<char> out(kBlock);
+// The largest block that can be asked for, in KiB.
+constexpr size_t kMaxKib = 65536;
+
+// Each way decompresses into the buffer, a block being its whole size, and gives
+// the bytes of text, or nothing when it fails (having said why).
+using Way = std::function<std::optional<size_t>(const std::string&, std::vector<char>&)>;
+
+struct Decompressor {
+    const char* name;
+    Way way;
+    bool streams;
+};
+
+std::optional<size_t> withZlib(const std::string& in, std::vector<char>& out) {
     z_stream stream{};
     inflateInit2(&stream, 15 + 16);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -58,8 +74,7 @@
     return total;
 }
 
-std::optional<size_t> withIsal(const std::string& in) {
-    std::vector<char> out(kBlock);
+std::optional<size_t> withIsal(const std::string& in, std::vector<char>& out) {
     auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_GZIP;
@@ -95,7 +110,8 @@
     return total;
 }
 
-std::optional<size_t> withLibdeflate(const std::string& in) {
+// Leaves the buffer alone: it has no blocks and writes to memory of its own.
+std::optional<size_t> withLibdeflate(const std::string& in, std::vector<char>&) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     // Room for the whole text, taken once and not cleared: what a reader that
     // cannot stream would need.
@@ -119,14 +135,77 @@
     return total;
 }
 
+// The bytes of a block size given in KiB, or nothing when it is not a valid one.
+std::optional<size_t> blockSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end || kib < 1 || kib > kMaxKib)
+        return std::nullopt;
+    return kib << 10;
+}
+
+// One block size being measured: its buffer and what the rounds gave.
+struct Run {
+    std::vector<char> out;
+    double best = 1e9;
+    size_t total = 0;
+};
+
+// Runs five rounds, each going through every size, so that a machine that slows
+// down does not count against one size alone. Gives false when the way fails.
+bool measure(const Way& way, const std::string& in, std::vector<Run>& runs) {
+    for (int round = 0; round < 5; ++round) {
+        for (Run& run : runs) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::optional<size_t> total = way(in, run.out);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (!total)
+                return false;
+            run.total = *total;
+            run.best = std::min(run.best, took.count());
+        }
+    }
+    return true;
+}
+
+// Prints a line for each run, with its block size and how it compares if sized.
+void printRuns(const char* name, const std::vector<Run>& runs, bool sized) {
+    double fastest = runs.front().best;
+    for (const Run& run : runs)
+        fastest = std::min(fastest, run.best);
+    for (const Run& run : runs) {
+        std::printf("%-28s %8.3f s  %7.0f MB/s  (%zu bytes)", name, run.best,
+                    run.total / run.best / 1e6, run.total);
+        if (sized)
+            std::printf("  %5zu KiB blocks, %3.0f%% of fastest", run.out.size() >> 10,
+                        100 * fastest / run.best);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: strandel-decompress-bench FILE.gz\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: strandel-decompress-bench FILE.gz [KIB...]\n");
         return 2;
     }
     const char* const path = argv[1];
+    std::vector<size_t> blocks;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<size_t> size = blockSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "strandel-decompress-bench: %s is not a block size of 1 to %zu KiB\n",
+                         argv[i], kMaxKib);
+            return 2;
+        }
+        blocks.push_back(*size);
+    }
+    const bool sized = !blocks.empty();
+    if (!sized)
+        blocks.push_back(kBlock);
     std::string in;
     std::FILE* const file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -149,31 +228,24 @@
         std::fprintf(stderr, "strandel-decompress-bench: %s is empty\n", path);
         return 1;
     }
-    const std::pair<const char*, Way> ways[] = {
-        {"zlib inflate, streaming", withZlib},
-        {"ISA-L inflate, streaming", withIsal},
-        {"libdeflate, whole members", withLibdeflate},
+    const Decompressor ways[] = {
+        {"zlib inflate, streaming", withZlib, true},
+        {"ISA-L inflate, streaming", withIsal, true},
+        {"libdeflate, whole members", withLibdeflate, false},
     };
     int status = 0;
-    for (const auto& [name, way] : ways) {
-        double best = 1e9;
-        std::optional<size_t> total;
-        for (int round = 0; round < 5; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            total = way(in);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (!total)
-                break;
-            best = std::min(best, took.count());
-        }
-        if (!total) {
+    for (const auto& [name, way, streams] : ways) {
+        // One that does not stream has no block size and is measured once.
+        std::vector<Run> runs(streams ? blocks.size() : 1);
+        for (size_t i = 0; streams && i < blocks.size(); ++i)
+            runs[i].out.resize(blocks[i]);
+        if (!measure(way, in, runs)) {
             std::fprintf(stderr, "strandel-decompress-bench: %s: %s cannot decompress it\n", path,
                          name);
             status = 1;
             continue;
         }
-        std::printf("%-28s %8.3f s  %7.0f MB/s  (%zu bytes)\n", name, best, *total / best / 1e6,
-                    *total);
+        printRuns(name, runs, sized && streams);
     }
     return status;
 }
